The parameters page shows a "before" and an "after" preview, but the captions "Preview input" and "Preview output" stay the same whatever happens to the pictures. While a new preview is being made, or when none comes of it, the old picture looks current, so the user may judge a parameter by the wrong image. Each caption should say when its side is being updated and when it was not updated, and read plainly otherwise, without shifting the combo beside it. A side whose last requested picture never arrived must also get its replacement's picture.

The two preview captions are plain labels built once with fixed texts, "Preview input" and "Preview output". A preview run is asynchronous: `update` hands a roadmap to `computeOutput`, records the ticket and sets `awaitingInput` or `awaitingOutput`, and the picture arrives later through `consumeImage`. Between those two moments the page already knows that a side is out of date, but its caption does not say so.

That gap matters most on this page, because a parameter edit recomputes only the "after" side. The user changes a value and looks at the right-hand picture, which may still be the one made with the old value. If the new result looks much like the old one, nothing tells the user whether the picture has been replaced yet.

The failure case is worse. When a run brings no datum of a side's type, `needsImage` is false because `now` is empty, so no image is requested and the view keeps what it has. When the image itself comes back null, `consumeImage` returns silently. Either way a stale picture stays under an ordinary caption.

I want three states per side: settled, updating and not updated. "Updating" covers both the kernel's computation and the loading of the image, since the user cares only that the new picture is not there yet. "Not updated" is a better wording than "failed", because it is equally true when a run could not be started, when it gave no result and when the image could not be read.

I considered showing this on the status line, but that is one place for the whole page, while the two sides can be in different states at the same time. Dimming the view would mark the picture too, but it would not distinguish waiting from a run that brought nothing. The caption stands beside the combo that names the side, so the text belongs there.

The class declaration stays as it is, so the state lives in the caption text itself, with one small function that builds the text from the title and the state. The one place that has to read the state back compares the text with the settled form. That is less clean than a member, but text and state cannot drift apart, because there is only one of them.

In `update`, the simplest correct order is to mark the requested sides as not updated as soon as there is a family to preview, and to mark them as updating once `computeOutput` has returned a ticket. Every early return and every exception in between then leaves the right text without code of its own. Both texts are set within one call on the GUI thread, so the intermediate one should not be painted when the run starts normally. A project without images has nothing to preview, so there the captions go back to plain.

In `handleFamilyComputed`, the captions have to be set before the provider is asked. The provider may hand over a cached thumbnail before `provideImage` returns, and full-size images probably arrive later, but I do not want to depend on that. If the caption were set afterwards, an immediate delivery would settle it and the next line would wrongly put it back to updating. An answered side without a new image, or without a provider to ask, becomes not updated.

`consumeImage` needs care with overlapping runs. Suppose the "after" image of result A is still loading when the user edits a parameter again. `awaitingOutput` becomes true, and then the image of A arrives. The present code shows it, which is reasonable, but it is the picture before the last edit. So a delivery changes a side's caption only when that side is not waiting for another run. In this example the caption keeps saying "Preview output (updating)" until the second run's picture arrives.

Following the captions through brings out a related weakness in `needsImage`. For a side that did not start the run, it skips the request when the view has any pixmap and the new datum was made like the one it replaces. Having a pixmap does not prove that the replaced datum's picture was ever delivered. Say the input side has taken datum A, its image is on its way, and the view still holds an older picture. An output run then replaces A with B, made alike. Today B is not requested, and the delivery for A is discarded because its id no longer matches `inputResultId`, so the old picture stays.

With the new caption that side would also read "updating" for good, so it has to be solved here. `needsImage` now also requires the side to be settled before it trusts the picture in the view. In the example the input caption says "Preview input (updating)", so B is requested and its delivery settles the side. When A's picture has already arrived, the caption is plain and the request is still skipped.

Changing the text changes the label's width, which would make the combo beside it jump at every edit. Each caption therefore gets a minimum width taken from its size hint with the longest text, "(not updated)", and then starts out plain. The page needs slightly more width as a result, which is an acceptable price. The captions also get object names, like other widgets on this page, so that a test can find them.

Loading another project has to put both captions back to plain along with everything else it clears; otherwise a preview pending in the old project would leave "updating" above an empty view. Two limits remain. If a new run cannot be started while an older one is still on its way, the older answer decides the caption when it comes. A run that is dropped without ever being reported as finished would also leave "updating" standing until the next preview, and whether the session can do that outside a project switch still has to be checked.

A test should first pin the ordinary path: after `update(2)` the output caption reads "Preview output (updating)" while the input caption is unchanged, and it reads "Preview output" once the image is delivered. It should also deliver a null image for the current result and expect "Preview output (not updated)", and deliver an earlier image during a second run and expect the updating text to stay. The last case is the like-made replacement arriving before the first picture, where the image of the new id must be requested.

@@ -36,6 +36,51 @@
 namespace {
 constexpr int kStepRows = 100;
 const char* const kPreviewInputType = "croppedimage";
+const char* const kInputTitle = "Preview input";
+const char* const kOutputTitle = "Preview output";
+
+// How the picture of a preview side stands to what was last asked for it.
+enum class SideState {
+    Settled,   // nothing to tell: the caption is the plain title
+    Updating,  // a new picture is being computed or loaded
+    NotUpdated // no new picture came: the view shows an earlier one, or none
+};
+
+// The caption of a preview side: its title, and its state unless that is settled.
+QString captionText(const char* title, SideState state)
+{
+    const QString text = QString::fromLatin1(title);
+    switch (state) {
+    case SideState::Updating:
+        return text + QStringLiteral(" (updating)");
+    case SideState::NotUpdated:
+        return text + QStringLiteral(" (not updated)");
+    case SideState::Settled:
+        break;
+    }
+    return text;
+}
+
+void tellSide(QLabel* caption, const char* title, SideState state)
+{
+    caption->setText(captionText(title, state));
+}
+
+// The caption is the one record of a side's state.
+bool isSettled(const QLabel* caption, const char* title)
+{
+    return caption->text() == captionText(title, SideState::Settled);
+}
+
+// A settled caption, wide enough for its longest text: the combo beside it stays in place.
+QLabel* makeSideCaption(const char* title, const QString& name)
+{
+    auto* caption = new QLabel(captionText(title, SideState::NotUpdated));
+    caption->setObjectName(name);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    tellSide(caption, title, SideState::Settled);
+    return caption;
+}
 
 // The entry of the combo for the data type `type`, else 0.
 int entryOf(QComboBox* combo, const std::string& type)
@@ -106,8 +151,8 @@
     parameterTree = new ParametersTreeWidget(session, nullptr);
     parameterTree->setObjectName(QStringLiteral("parameterTree"));
     parameterTree->setAlternatingRowColors(true);
-    inputCaption = new QLabel(QStringLiteral("Preview input"));
-    outputCaption = new QLabel(QStringLiteral("Preview output"));
+    inputCaption = makeSideCaption(kInputTitle, QStringLiteral("inputCaption"));
+    outputCaption = makeSideCaption(kOutputTitle, QStringLiteral("outputCaption"));
     inputCombo = new QComboBox;
     inputCombo->setObjectName(QStringLiteral("inputCombo"));
     inputCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -374,6 +419,13 @@
     if (flags & 2)
         targets.push_back(previewOutputType);
 
+    const auto tellSides = [&](SideState state) {
+        if (flags & 1)
+            tellSide(inputCaption, kInputTitle, state);
+        if (flags & 2)
+            tellSide(outputCaption, kOutputTitle, state);
+    };
+
     std::unique_ptr<Orvex::Kernel::OxExecutionRoadMap> roadmap;
     try {
         const std::list<std::string> families = project->getSourceIds();
@@ -381,10 +433,14 @@
         if (std::find(families.begin(), families.end(), previewFamilyId) == families.end())
             previewFamilyId.clear();
         if (previewFamilyId.empty()) {
-            if (families.empty())
+            if (families.empty()) {
+                tellSides(SideState::Settled);
                 return;  // no image, no preview
+            }
             previewFamilyId = families.front();
         }
+        // Until the run is started: every way out before that leaves the sides so.
+        tellSides(SideState::NotUpdated);
         previewSettings = settingsOf(project, previewFamilyId);
         roadmap.reset(getSession()->createRoadmap());
         if (!roadmap)
@@ -405,6 +461,7 @@
         return;
     runGuarded(getSession(), "Starting the preview", [&] {
         const std::string ticket = getSession()->computeOutput(roadmap.get());
+        tellSides(SideState::Updating);
         if (flags & 1) {
             pendingInputId = ticket;
             awaitingInput = true;
@@ -476,15 +533,26 @@
             }
         }
         // A side's new datum needs its image, unless the view shows one made as it was (the same
-        // step from the same data with the same parameters): the view keeps that picture.
-        const auto needsImage = [&](bool answered, DataGraphicsView* view, const std::string& shown,
-                                    const std::string& now) {
+        // step from the same data with the same parameters): the view keeps that picture. A side
+        // that is not settled never got the picture of the datum replaced, and a late delivery of
+        // it is left out: it needs the new one.
+        const auto needsImage = [&](bool answered, bool settled, DataGraphicsView* view,
+                                    const std::string& shown, const std::string& now) {
             return !now.empty() && now != shown &&
-                   (answered || !view->getPixmapItem() || !sameMaking(project, shown, now));
+                   (answered || !settled || !view->getPixmapItem() || !sameMaking(project, shown, now));
         };
-        const bool newInput = needsImage(forInput, inputView, shownInput, inputResultId);
-        const bool newOutput = needsImage(forOutput, outputView, shownOutput, outputResultId);
+        const bool newInput =
+            needsImage(forInput, isSettled(inputCaption, kInputTitle), inputView, shownInput, inputResultId);
+        const bool newOutput =
+            needsImage(forOutput, isSettled(outputCaption, kOutputTitle), outputView, shownOutput, outputResultId);
         IAsyncImageProvider* provider = getSession()->getThumbnailProvider();
+        // Told before the provider is asked, which may deliver at once.
+        const auto tellAnswer = [&](QLabel* caption, const char* title, bool answered, bool newImage) {
+            if (answered || newImage)
+                tellSide(caption, title, provider && newImage ? SideState::Updating : SideState::NotUpdated);
+        };
+        tellAnswer(inputCaption, kInputTitle, forInput, newInput);
+        tellAnswer(outputCaption, kOutputTitle, forOutput, newOutput);
         if (provider && newInput)
             provider->provideImage(fromKernel(inputResultId), this, false);
         // One delivery shows an image that both sides take.
@@ -518,8 +586,16 @@
 void PageParametersWidget::consumeImage(const QString& id, QImage image)
 {
     const std::string dataId = toKernel(id);
-    if (image.isNull() || (dataId != inputResultId && dataId != outputResultId))
+    if (dataId != inputResultId && dataId != outputResultId)
         return; // a delivery for an earlier preview
+    // A side whose next run is on its way goes on updating: this picture is the one before it.
+    const SideState state = image.isNull() ? SideState::NotUpdated : SideState::Settled;
+    if (dataId == inputResultId && !awaitingInput)
+        tellSide(inputCaption, kInputTitle, state);
+    if (dataId == outputResultId && !awaitingOutput)
+        tellSide(outputCaption, kOutputTitle, state);
+    if (image.isNull())
+        return; // the views keep what they show
     const QPixmap pixmap = QPixmap::fromImage(image);
     // The family as the tile's id: a new result of the same size keeps the zoom and scroll. Both
     // sides may show the same image (the cropped image chosen as output).
@@ -593,7 +669,10 @@
     if (!userInitiated)
         return; // the same project reloaded: the session rebuilds the roadmap when it must
     // Nothing of the previous project stays on the page: its preview family, its pending
-    // previews and both views. The next preview shows the new project's first family.
+    // previews, both views and the state their captions tell. The next preview shows the new
+    // project's first family.
+    tellSide(inputCaption, kInputTitle, SideState::Settled);
+    tellSide(outputCaption, kOutputTitle, SideState::Settled);
     previewFamilyId.clear();
     pendingInputId.clear();
     pendingOutputId.clear();
